The simulator loses track of unloaded plugin code in two situations, so leftover pointers into that code go unreported. When another party already had a library open at the simulator's first open, but has released it by the simulator's last close, the library really goes away and its memory is not noted as freed. Also, when a newly opened library covers part of an earlier one's old memory, the remaining part is forgotten too. Leftovers should be found in both situations. A library that its other holder still keeps loaded must stay free of faults.

The simulator is only useful if it catches a plugin that leaves a pointer behind, and that depends on m_FreedRanges describing the memory that unloaded libraries used to occupy. I find two places where the list ends up shorter than it should be. In both, the result is silence instead of a fault, which is the worst outcome for a test tool, because a broken plugin then looks clean.

The first place is CloseLibrary. When OpenLibrary finds a library already loaded and has no count of its own for it, it puts the handle into m_ForeignHeld. At the simulator's last close, a successful erase from that set leads straight to dlclose and return. The comment there justifies this by saying that the other holder keeps the library mapped. That was true when the library was opened, but nothing checks it at the time of the close.

Take a host that opens a library itself, after which the simulator opens it and marks it. The host then closes its handle, so the simulator holds the last reference. When CloseLibrary runs, its dlclose unmaps the library. Say one segment lay from 0x7000 to 0x9000. With the present lines nothing is added to m_FreedRanges, so a callback pointer left at 0x7400 is not recognised as freed by this path, and the searches that follow an ordinary close are skipped.

The second place is the loop at the end of OpenLibrary. For each range of the new library it erases every freed range that overlaps it at all. The comment says that memory in use again is no longer freed, which is right for the shared addresses but not for the rest of the old range. Suppose 0x10000 to 0x18000 is listed and the new library has a segment from 0x14000 to 0x16000. The whole entry disappears, and a stale pointer to 0x11000 stops counting as freed although the new segment does not reach it.

For the close, the mark should be treated as a hint and the loader asked for the truth. The code already has such a question: for libraries that are not foreign, it probes the path with RTLD_NOLOAD after dlclose, to report one that stayed loaded. I can ask the same question for a foreign library and read the answer differently. Still loaded means that the other holder is presumably there, so CloseLibrary returns without a fault, as today. Not loaded means an ordinary unload.

The alternative would be to keep m_ForeignHeld up to date, clearing the mark when the other holder lets go. The simulator is not told about closes that do not go through CloseLibrary, so it would have to guess at the right moment. Asking after its own dlclose needs no such bookkeeping, and the answer is current. Dropping the mark altogether is not an option either, since a library rightly kept by its other holder would then be reported as having stayed loaded after it was closed.

The order inside CloseLibrary matters. The ranges and the path have to be read while the handle is valid, so both must now be taken for foreign libraries too, before dlclose. The path lookup becomes FileOf, which copies l_name out of the link map, and the probe becomes IsMapped, which gives back the reference it takes. An empty path makes IsMapped return false, and then the close goes on to note whatever ranges RangesOf found. That is safe, because InFreed also consults dladdr and does not count an address that a loaded object covers.

For the open, the list has to lose exactly the addresses the new library occupies. CutRange does that for one segment: an entry without overlap is kept, and an overlapping entry is replaced by the part before the cut and the part after it, where those exist. With the values above, 0x10000 to 0x18000 cut by 0x14000 to 0x16000 leaves 0x10000 to 0x14000 and 0x16000 to 0x18000. The address 0x11000 is still listed, and 0x15000 is not.

I considered leaving the list alone at open and relying on the dladdr test in InFreed. It already covers a library that a host opened itself, which does not pass through OpenLibrary. But the list would then keep entries for memory that has a new owner, and once that owner is closed in turn the same addresses would be listed twice. Cutting keeps the existing idea of the loop and only makes it precise.

The bounds need care because the ends are exclusive. An entry that ends at 0x14000 does not overlap a segment that starts at 0x14000, so the tests for no overlap use less-or-equal on both sides. An entry lying wholly inside the new segment leaves neither part, which is what happens when the same library is mapped again at the same base. A segment with a p_memsz of zero would at most divide an entry into two adjacent ones, which loses no address.

The element type of m_FreedRanges is a private struct of CSourceSim, so a free function cannot name it. A template that deduces the type from the vector avoids this, and it needs nothing new in the class declaration. The helper only relies on uStart and uEnd and on brace construction in that order, which the push_back in CloseLibrary already uses. Rebuilding the vector and swapping it in is simpler than inserting while iterating, and the list stays short.

Callers keep their signatures. The Metamod:Source host opens and closes its plugins through these same two functions, so it benefits without any change. What a caller can notice is additional faults: a leftover that leads into a library whose other holder had gone, or into the uncovered part of an old range, is now reported. For a library that nobody else held at the first open, the message about having stayed loaded keeps its text and its condition.

Several comments would become wrong and have to follow the code. The one at the probe in OpenLibrary promises that a foreign library stays, and it should only say that it may stay. The one before the freed list is extended speaks of any library that stayed loaded, while a foreign one now returns before that point. It is also worth stating in InFreed why dladdr is still needed next to the cutting. I still have to check whether the code that watches libraries opened by others would report the same leftover a second time.

A test for the close should open a library outside the simulator, load it as a plugin, release the outside handle and then unload the plugin with a listener left behind, expecting a fault. Its counterpart keeps the outside handle and expects no fault from the close. The partial overlap is harder to provoke through the loader, because the addresses are not under the test's control, so there the cases to pin down are those of CutRange: no overlap, touching ends, a cut at either side, one in the middle, and complete cover.

@@ -1,6 +1,7 @@
 // The engine's server-plugin loader, and what the simulator knows of the
 // libraries it opened and closed: a library's address ranges are kept
-// after it is closed, so that anything still pointing into it is found.
+// after it is closed, as far as no other library the simulator opened
+// took their place, so that anything still pointing into it is found.
 
 #include "SrcSimParts.h"
 #include "SrcSmmHost.h"
@@ -50,12 +51,58 @@
 	dl_iterate_phdr(CollectRanges, &search);
 	return search.Ranges;
 }
+
+// The file the library was loaded from. Like RangesOf, this needs the library still open. Gives an
+// empty string when dlinfo fails.
+std::string FileOf(void* library)
+{
+	struct link_map* map = nullptr;
+	if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+		return std::string();
+	return map->l_name;
+}
+
+// Asks whether the library is loaded, without loading it. A hit takes a reference, which is given
+// back at once.
+bool IsMapped(const std::string& path)
+{
+	if (path.empty())
+		return false;
+	void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+	if (!library)
+		return false;
+	dlclose(library);
+	return true;
+}
+
+// Takes the addresses from start up to, but not including, end out of the listed ranges. What lies
+// before and after the cut stays listed: 0x10000 to 0x18000 cut by 0x14000 to 0x16000 leaves
+// 0x10000 to 0x14000 and 0x16000 to 0x18000.
+template <typename R>
+void CutRange(std::vector<R>& ranges, uintptr_t start, uintptr_t end)
+{
+	std::vector<R> kept;
+	for (const R& range : ranges)
+	{
+		// The ends are exclusive, so ranges that only touch do not overlap.
+		if (range.uEnd <= start || end <= range.uStart)
+		{
+			kept.push_back(range);
+			continue;
+		}
+		if (range.uStart < start)
+			kept.push_back(R{range.uStart, start});
+		if (end < range.uEnd)
+			kept.push_back(R{end, range.uEnd});
+	}
+	ranges.swap(kept);
+}
 } // namespace
 
 void* CSourceSim::OpenLibrary(const std::string& path, std::string* error)
 {
-	// Held already by another (a host that opened it itself): it stays
-	// when the simulator closes its own handle.
+	// Held already by another (a host that opened it itself): it may stay
+	// when the simulator closes its own handle, and that is no fault.
 	void* before = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 	// RTLD_NOLOAD finds a library only if it is loaded already. It is foreign when the simulator
 	// has no open count for it, so someone else loaded it.
@@ -78,9 +125,10 @@
 	if (foreign && !m_OpenCounts.count(library))
 		m_ForeignHeld.insert(library);
 	m_OpenCounts[library]++;
-	// Memory in use again is no longer freed.
+	// Memory in use again is no longer freed. Only the addresses this library covers are taken
+	// out: the rest of an older library's range is still gone, and pointers into it still dangle.
 	for (const auto& range : RangesOf(library))
-		EraseIf(m_FreedRanges, [&](const Range& freed) { return freed.uStart < range.second && range.first < freed.uEnd; });
+		CutRange(m_FreedRanges, range.first, range.second);
 	return library;
 }
 
@@ -97,35 +145,25 @@
 	}
 	if (held != m_OpenCounts.end())
 		m_OpenCounts.erase(held);
-	// The other holder keeps the library mapped, so its ranges are not noted as freed and nothing
-	// is searched for.
-	if (m_ForeignHeld.erase(library))
-	{
-		dlclose(library);
-		return;
-	}
+	// Another held the library when the simulator first opened it. That holder may have let go
+	// since, so the mark alone does not tell whether the library outlives this close.
+	bool foreign = m_ForeignHeld.erase(library) != 0;
 	// Ranges and path are taken before dlclose, after which the handle and the link map may be
 	// gone. The path is copied for the same reason.
 	std::vector<std::pair<uintptr_t, uintptr_t>> ranges = RangesOf(library);
-	struct link_map* map = nullptr;
-	std::string path;
-	if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-		path = map->l_name;
+	std::string path = FileOf(library);
 	dlclose(library);
-	if (!path.empty())
-	{
-		// Asks whether the library is still there without loading it again. A hit takes a
-		// reference, which is given back below.
-		void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-		if (still)
-		{
-			Error(what + " stayed loaded after it was closed (its state lives on)");
-			dlclose(still);
-		}
+	if (IsMapped(path))
+	{
+		// The other holder keeps the library mapped, so its ranges are not noted as freed and
+		// nothing is searched for.
+		if (foreign)
+			return;
+		Error(what + " stayed loaded after it was closed (its state lives on)");
 	}
 	// Has to come before the three calls below, as they find leftovers by asking InFreed. Ranges
-	// of a library that stayed loaded are added too, but InFreed does not count them while dladdr
-	// still finds it.
+	// of a library reported just above as still loaded are added too, but InFreed does not count
+	// them while dladdr still finds it.
 	for (const auto& range : ranges)
 		m_FreedRanges.push_back(Range{range.first, range.second});
 	m_pCvar->MarkFreed(what);
@@ -140,7 +178,8 @@
 	{
 		if (at < range.uStart || at >= range.uEnd)
 			continue;
-		// A library a host opened since lies there now.
+		// A library a host opened since may lie there now. Only OpenLibrary cuts the ranges in
+		// use again out of the list, and a host's own dlopen does not pass through it.
 		Dl_info info;
 		// dladdr succeeds when some loaded object covers the address, and then the memory is in
 		// use even though the range is still listed.
